Event and error routing on the X thread does not allow for what its own callbacks can do. A filter that removes or replaces itself while handling an event causes undefined behaviour. If the connection is found lost partway through an event or a round of errors, routing carries on using the dead display, and the loss is not reported in that round. Filters should be free to remove or replace themselves. Once the connection is lost, remaining events and errors should be dropped, and the batch that finds the loss should report it and end the loop.

The X thread state hands each event to the time probe, the key filter, the added filters, and then the finder, watcher and titles. After each batch it hands out the trapped errors. Much of this runs code from elsewhere: filters are caller-supplied functions, and window callbacks fire from the watcher. The present routing assumes that nothing it relies on changes during such a call, and two things can change: the filter map and the state of the connection.

The filter map is the sharper problem. OnXEvent walks filters_ with a range-for and calls each filter in place, while RemoveEventFilter is a plain erase. If a filter removes itself, the erase destroys the std::function that is still executing, and the loop then advances from an erased map node. Both are undefined behaviour. Replacing a filter under its own id avoids the second fault but not the first, because AddEventFilter assigns over the running function. Requests normally reach this class as posted tasks, so this probably does not happen in everyday use, but a one-shot filter is a natural thing to write.

Take filters 3 and 7, where filter 3 removes itself and returns false. Today the loop increments an iterator to freed memory, so whether filter 7 sees the event is a matter of luck. In the new version, filter 3 is moved out of its slot before the call. Afterwards lower_bound(3) finds no entry 3 and lands on 7, so filter 7 is offered the event. The old function object lives in a local variable until the call has returned.

Copying the filter before each call would be shorter, but I reject it. A std::function copy also copies the closure, so a mutable lambda that counts events would update a temporary and lose its count. The copy may also allocate for every filter on every event. Moving the function out and back keeps its state. Holding the filters through shared pointers would work too, but that changes the type of the member for a problem that can be solved locally.

The slot itself records what happened during the call. If it is still there and empty, the filter goes back in. If it holds a function, the filter was replaced, and the replacement stays for the next event. If it is gone, the filter was removed and is not put back. This bookkeeping has to happen before an early return for a consumed event, otherwise a filter that consumes an event would leave an empty slot behind. Order is unaffected: filters still run from the lowest id up, and one added with a higher id during the pass is still reached in that pass.

The second problem is the connection. The trap's flag can turn true during any call that uses Xlib, and the display is unusable from then on; the time source even states that no Xlib call may be made after a loss. OnXEvent never looks at the flag. OnBatchDone looks at it only once, at the top, before RouteErrors and keys_.CheckDeadline(), either of which may be where the loss comes to light.

Suppose two BadWindow errors are waiting, neither is claimed by the key filter, and a callback for the first finds the connection broken. At present the second error is still routed, CheckDeadline still runs, and OnBatchDone returns true, so the loop goes on as if the connection were healthy. The loss handler has to wait for a later round. With the new code RouteErrors stops before the second error, the deadline check is skipped, ReportConnectionLost runs, and OnBatchDone returns false in the same round.

So OnBatchDone asks about the connection before each step and once more at the end, and that last answer decides the return value. A loss known from the start takes the same route through the function: neither step runs, the handler is called and the result is false, exactly as now. The handler still cannot run twice, because ReportConnectionLost takes it out before calling it.

Dropping the remaining errors deserves a thought, since some of them could have led to a destruction callback. OnBatchDone already discards waiting errors when it sees the loss first, so doing the same when the loss appears midway makes the two cases agree. Events that Xlib had already queued are treated alike: OnXEvent returns at once when the connection is lost. The connection-lost handler is then the signal that no more window news will come.

Within a single event I check the flag before each filter and again before the finder, the watcher and the titles, since each of these may issue requests or run callbacks. For errors, one check per record is enough granularity, because the parts called for a vanished window probably do little more than update their own records. A loss that appears while the last record is handled is still caught by the checks in OnBatchDone.

Tests should pin down a filter that removes itself while a higher id still receives the event, one that replaces itself and has the replacement called on the next event, and a stateful filter whose count survives several events. For the connection, a filter that marks the trap as lost should keep later filters from running, and the next OnBatchDone should return false after calling the handler exactly once. With a healthy connection and filters that leave the map alone, the sequence of calls should stay the same as today.

@@ -3,6 +3,10 @@
  * the time probe, the key filter and the added filters, any of which may consume it, before the
  * finder, watcher and titles see it. Errors take another path: the trap records them and they are
  * handed out after each batch.
+ *
+ * Both paths run callbacks, and a callback may change the filters or find the connection broken.
+ * So no filter runs from its place in the map, and routing stops as soon as the trap reports a
+ * loss: what is left of the batch is dropped, and the loss handler is the last word.
  */
 #include "cef/x11/x_thread_state.h"
 
@@ -13,6 +17,28 @@
 
 bool MeansWindowGone(const XErrorRecord& error) {
   return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Offers the event to the filters from the lowest id up, until one consumes it (true) or the
+// connection is lost. A filter may remove or replace itself, so it is moved out of the map for
+// the call. It is moved rather than copied because it may carry state of its own.
+bool ConsumedByFilter(std::map<int, XEventFilter>& filters, XEvent& event,
+                      const XErrorTrap& trap) {
+  auto it = filters.begin();
+  while (it != filters.end() && !trap.connection_lost()) {
+    const int id = it->first;
+    XEventFilter filter = std::exchange(it->second, nullptr);
+    const bool consumed = filter(event);
+    // The call may have erased the entry, so |it| is looked up afresh.
+    it = filters.lower_bound(id);
+    if (it != filters.end() && it->first == id) {
+      // A filled place means the filter was replaced; the new one waits for the next event.
+      if (!it->second) it->second = std::move(filter);
+      ++it;
+    }
+    if (consumed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
   XSelectInput(display_, root_, PropertyChangeMask | SubstructureNotifyMask);
 }
 
+// Adding and removing are both allowed from inside a running filter, even for its own id; see
+// ConsumedByFilter.
 void XThreadState::AddEventFilter(int id, XEventFilter filter) {
   filters_[id] = std::move(filter);
 }
@@ -48,25 +76,30 @@
 }
 
 void XThreadState::OnXEvent(XEvent& event) {
+  // Xlib may still hold events it read before the loss; handling them would use a dead display.
+  if (trap_->connection_lost()) return;
   // The time probe's events are private; no filter may swallow them.
   if (server_time_.OnEvent(event)) return;
   // Keys first: a held key freezes the whole keyboard until it is answered.
   if (keys_.OnEvent(event)) return;
-  for (auto& [id, filter] : filters_)
-    if (filter(event)) return;
+  if (ConsumedByFilter(filters_, event, *trap_)) return;
+  // Any of these steps may be the one that finds the connection broken.
+  if (trap_->connection_lost()) return;
   finder_.OnEvent(event);
+  if (trap_->connection_lost()) return;
   watcher_.OnEvent(event);
+  if (trap_->connection_lost()) return;
   titles_.OnEvent(event);
 }
 
 bool XThreadState::OnBatchDone() {
-  if (trap_->connection_lost()) {
-    ReportConnectionLost();
-    return false;
-  }
-  RouteErrors();
-  keys_.CheckDeadline();
-  return true;
+  if (!trap_->connection_lost()) RouteErrors();
+  // Answering an overdue key is a request too, so it needs a live connection.
+  if (!trap_->connection_lost()) keys_.CheckDeadline();
+  // Asked once more at the end, so that a loss found by either step ends the loop in this round.
+  if (!trap_->connection_lost()) return true;
+  ReportConnectionLost();
+  return false;
 }
 
 void XThreadState::OnHangUp() {
@@ -87,6 +120,9 @@
 
 void XThreadState::RouteErrors() {
   for (const XErrorRecord& error : trap_->TakeErrors()) {
+    // A callback for an earlier error may have found the connection broken. The rest are dropped,
+    // like errors still waiting when OnBatchDone sees the loss first.
+    if (trap_->connection_lost()) return;
     // The key filter gets first refusal; an error it claims never counts as a vanished window.
     if (keys_.OnError(error)) continue;
     if (!MeansWindowGone(error)) continue;
